The line benchmark arms one watchdog for its whole run, with a limit that ignores how many passes are asked for. A healthy run with many passes or relays can therefore be killed with "a line read did not finish in time" although none of its reads is stuck, and the remaining figures are lost. The limit should apply to each timed read and to the line view's part separately, and leave a little more than the time-out of a single read. A part that really hangs must still end the program with the same message and exit status 3.

Today main calls armWatchdog once, before runLine, with three times ReadTimeoutMs. The function creates a single-shot timer owned by qApp and starts it, and nothing in it stops or restarts the timer afterwards. The timer therefore measures the age of the whole run. Its message, however, claims that a line read did not finish in time, which is a statement about one read.

The two differ as soon as the run is long. The number of passes comes from an option, and main only bounds it from below with qMax(1, ...), as it does with the number of relays. As far as I know, each pass count applies to both the backups and the compares, so the number of reads grows with twice that value. The fixed limit does not follow either option.

Take 20 passes, with each read lasting a tenth of ReadTimeoutMs. Assuming two reads a pass, that is 40 reads, or four times ReadTimeoutMs in total. Under the present lines the timer fires at three times ReadTimeoutMs, so the program calls std::_Exit(3) around the thirtieth read, although every read took a tenth of its allowance. With a limit for each timed read, none of them comes near it and the run goes on to the line view. With 3 passes at the same speed the reads take 0.6 times ReadTimeoutMs, which passes either way, so the fault stays hidden in a short run.

I could multiply the limit in main by the number of reads, but that would repeat there how many reads the measuring code makes, and would go wrong when that changes. It would also let a run that hangs early wait for the allowance of all the later reads. Restarting one shared timer before each read is closer, but the timer would have to be global or handed down through the functions between main and timedRead. A small class that starts its timer in the constructor and loses it with its scope needs neither: timedRead and runView each declare one local object.

The limit has to be longer than ReadTimeoutMs. The ordinary time-out in waitUntil should give up on a stuck read first, because its caller can then report the problem properly, whereas the watchdog only prints to standard error and exits. I add one minute, which in runView probably also covers building the window and connecting before the read starts. The watchdog remains useful there because a modal message box runs its own event loop, so the waiting code underneath does not get to check its deadline, while a timer still fires inside that nested loop.

The place of each declaration matters. In timedRead the object is the first local, so it covers the whole timed read and is gone once the function returns, whichever way it returns. In runView it stands before the connection settings are filled in, ahead of the code that drives the line view, and being declared that early it outlives the locals that follow it. Work outside these two functions no longer has a timer. I believe that work is synchronous, and a QTimer cannot fire while no event loop is running, so no working guard should be lost, but this is worth checking for the port's connection.

One effect is visible from outside: a run that hangs ends sooner than before in most cases, after ReadTimeoutMs plus a minute counted from the start of the part that hangs. The text on standard error and the exit status 3 keep their values, so a script that tells this end from others by its status still can. The figures themselves are not affected, since an idle single-shot timer adds no work to the event loop while a read is timed.

A test would be slow with the real constant, so I would check this with a temporarily small ReadTimeoutMs and the extra minute shortened likewise. Many short passes whose total exceeds three times the constant should complete, and a message box held open in the line view's part should still end the program with status 3.

@@ -72,17 +72,30 @@
     return true;
 }
 
-// A stuck read, or a modal message box in the window, would otherwise hang the whole run.
-void armWatchdog(int seconds)
-{
-    auto *watchdog = new QTimer(qApp);
-    watchdog->setSingleShot(true);
-    QObject::connect(watchdog, &QTimer::timeout, [] {
-        std::fprintf(stderr, "korvel-bench-line: a line read did not finish in time\n");
-        std::_Exit(3);
-    });
-    watchdog->start(seconds * 1000);
-}
+// Ends the program when the part of the run it is declared in hangs: a modal message box in the
+// window, say, runs an event loop of its own, under which waitUntil() cannot time out. Each part
+// that reads the line has its own, so that a long run of many passes is not taken for a stuck
+// one.
+class Watchdog
+{
+public:
+    Watchdog()
+    {
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, [] {
+            std::fprintf(stderr, "korvel-bench-line: a line read did not finish in time\n");
+            std::_Exit(3);
+        });
+        m_timer.start(TimeoutMs);
+    }
+
+private:
+    // Longer than a read may take: waitUntil() gives up on a stuck one first, and the report
+    // then says which it was.
+    static constexpr int TimeoutMs = ReadTimeoutMs + 60000;
+
+    QTimer m_timer;
+};
 
 // One pass of a block's reads on the wire, each followed by the readiness delay.
 double readsIdealMs(
@@ -116,6 +129,7 @@
 std::optional<double> timedRead(
     LineReader &reader, int lastId, const std::function<void()> &afterRead = {})
 {
+    const Watchdog watchdog; // for this read alone
     qint64 readingSince = 0;
     bool ended = false;
     QObject context;
@@ -303,6 +317,8 @@
 {
     QTemporaryDir directory;
     QDir::setCurrent(directory.path());
+    // Before the window, whose message boxes it is there for.
+    const Watchdog watchdog;
     ConnectionSettings connection;
     connection.portName = port;
     saveConnectionSettings(connection);
@@ -392,7 +408,6 @@
     Line line;
     line.baudRate = parser.value(lineOptions.baud).toInt();
     const QString port = parser.value(lineOptions.port);
-    armWatchdog(ReadTimeoutMs / 1000 * 3);
     const int lineStatus = runLine(port, line, qMax(1, parser.value(relaysOption).toInt()),
         qMax(1, parser.value(passesOption).toInt()), report);
     const int viewStatus = runView(port, qMax(1, parser.value(viewRelaysOption).toInt()), report);
